OpenUri should open a recording on this computer when the file URI carries a host. Today a URI with the machine's own name is refused as not local, and one with localhost ends in "No such file". Programs may legitimately hand over either form.

TakeUri accepts a file URI only when its host is empty or localhost, then passes the whole URL to toLocalFile. Two things go wrong. The machine's own host name, which the file URI form permits, fails the host test. localhost passes the test, but toLocalFile keeps a non-empty host and returns the network-share form "//host/path", which on Linux is not the intended path.

The host test therefore needs to know the machine's name, and the path has to be taken without the host. QSysInfo::machineHostName supplies the name, and I compare it without regard to case because host names are case-insensitive. Once the host is known to mean this computer it has served its purpose, so I clear it on the URL before calling toLocalFile. Using url.path() instead would also avoid the prefix, and it decodes fully by default just as toLocalFile does, but toLocalFile is the call meant for turning a file URI into a local path, so I keep it.

Take file://localhost/home/a/lesson.mp3. At present the path becomes //localhost/home/a/lesson.mp3, isFile is false, and the caller gets "No such file: //localhost/home/a/lesson.mp3". With the host cleared, the path is /home/a/lesson.mp3 and goes on to the IsMediaFilePath check. On a machine named desk, file://desk/home/a/lesson.mp3 is answered today with "Only a file on this computer can be opened"; afterwards it gives that same local path.

A URI with any other host must still get the same refusal, with the URI quoted as the caller sent it, and file:///home/a/lesson.mp3 must resolve as it does now. Only the exact name the system reports counts, so a short name does not match a fully qualified one. A test should open one existing recording through an empty host, localhost and machineHostName, check that playFile receives the same plain path each time, and check that a foreign host is refused without calling playFile.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr double kDriftPerMs = 0.1;
 
 constexpr double kPercent = 100.0;
+
+// Whether the host of a file URI means this computer: none, localhost, or the
+// machine's own name, which a program may write into the URIs it hands over.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -258,9 +267,11 @@
 
 QString CMprisService::TakeUri(const QString &uri)
 {
-    const QUrl url(uri);
-    if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
         return QStringLiteral("Only a file on this computer can be opened: %1").arg(uri);
+    // With a host left in it, the path would come out as a network share's: "//host/path".
+    url.setHost(QString());
     const QString path = url.toLocalFile();
     if (!QFileInfo(path).isFile())
         return QStringLiteral("No such file: %1").arg(path);
